When a fan channel is commanded to 0 percent, its smoothing filter only creeps towards zero. At common filter settings it sticks at a vanishingly small positive value, so a stopped channel never looks stopped and keeps calculating with subnormal numbers. The smoothing should come to rest at exactly 0 within a reasonable time of a zero command, while commands above zero behave as they do today.

The low-pass stage computes `filtered += a * (target - filtered)`, and the slow follower has the same form with `limited` as its goal. Each step closes only a share of the gap, so a stage heading for 0 shrinks geometrically and has no point at which it counts as arrived. When the share is below one half, rounding makes this permanent: once `filtered` is the smallest positive float, the product rounds to 0 and the value stops changing. Before that, the stage spends many steps in the subnormal range, which is slow on some processors.

I want one small helper, `approach`, that takes the step and returns exactly 0 when the goal is 0 and the result is below `kRestPercent`, which is 1.0e-9. Both stages use it, so the rule exists once. Snapping to any goal, not just 0, is the obvious alternative. I decide against it because it could change the last digits of settled non-zero outputs, and exact comparisons in the tests may rest on those. A stall a few rounding steps away from 40 percent is harmless, whereas a stall just above 0 is the difference between stopped and not stopped. Clearing the state with `reset_to` on a zero command is no option either, since it would skip the gradual fall.

Take `filterHz` 6 and a `dt` of 0.01 seconds, which gives a share `a` of about 0.314. With `target` 0 and `filtered` at 1.0e-9, the present line gives about 6.9e-10 and keeps shrinking until it sticks near 1.4e-45. The new line gives 0 at once. With `filtered` at 50 and `target` 0, both give about 34.3, so the visible part of the fall is the same. Starting from 100, the filter needs about 68 such steps, roughly 0.7 seconds, to reach exactly 0.

The follower needs the same treatment although it is only an auxiliary value. With `overshootMs` 250 and the same `dt`, its share is about 0.039, so it also sticks in the subnormal range. It can only come to rest after `limited` is exactly 0, which probably follows soon after the filter arrives, because the rate limit between them should simply close the last tiny difference. The check is on the goal being 0, so a rise from 0 to a small command is not held back. A NaN result fails the comparison and is returned as it is today. The branches without a filter or without a follower time constant assign their goal directly and need nothing.

A test should start a smoother at 100, step it with command 0 for about a thousand steps of 0.01 seconds and expect an output of exactly 0. The engine already calls `reset_to(0.0F)` on its smoothers, and `Smoother` has an equality operator, so the test can also expect the settled state to equal a smoother that has been reset to 0. A second case should compare a few early steps of the fall with the plain formula, to pin down that only the very end of the decay differs.

@@ -33,6 +33,20 @@
 
 float clamp_percent(float v) { return std::clamp(v, 0.0F, 100.0F); }
 
+// A first-order stage on its way to 0 counts as arrived below this value, in percent. It is far
+// finer than any fan can follow and still well above the subnormal range.
+constexpr float kRestPercent = 1.0e-9F;
+
+// One step of a first-order stage: `state` closes `share` (0..1) of its gap to `goal`.
+// On its own this never has to reach 0: with a share below one half, rounding holds the value at
+// a subnormal number for good. A stage whose goal is 0 therefore ends at exactly 0 as soon as
+// what is left is below kRestPercent. Any other goal gets the plain step.
+float approach(float state, float goal, float share) {
+  const float next = state + share * (goal - state);
+  if (goal == 0.0F && next < kRestPercent) return 0.0F;
+  return next;
+}
+
 }  // namespace
 
 SmoothingConfig effective(const SmoothingConfig& config) {
@@ -55,7 +69,7 @@
   // Low-pass filter.
   if (in_force.filterHz > 0.0F) {
     const float a = 1.0F - std::exp(dt / (1.0F / (in_force.filterHz * -kTwoPi)));
-    filtered += a * (target - filtered);
+    filtered = approach(filtered, target, a);
   } else {
     filtered = target;
   }
@@ -76,7 +90,8 @@
   const float tau =
       std::isnan(in_force.overshootMs) ? 0.0F : std::max(in_force.overshootMs, 0.0F) / 1000.0F;
   if (tau > 0.0F) {
-    follower += (1.0F - std::exp(-dt / tau)) * (limited - follower);
+    const float share = 1.0F - std::exp(-dt / tau);
+    follower = approach(follower, limited, share);
   } else {
     follower = limited;
   }
